The test converter `fakeFromUnicode` misreads malformed UTF-8. A broken sequence can swallow the digit, space or punctuation mark after it, and some broken sequences come out as a Devanagari glyph code with nothing counted as unconverted. A test that relies on the count would then take damaged text for fully convertible text. Malformed input should be counted as unconverted and should never yield a glyph code, and the valid characters after it should convert as usual. A byte that cannot start a character should count by itself. Well-formed text must convert exactly as it does today.

For every byte from 0x80 upwards, `fakeFromUnicode` picks a length with `b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2`, folds the next bytes into `cp` with `& 0x3F`, and advances by `len`. It never checks that the first byte can start a sequence, nor that the following bytes are continuation bytes. The only protection is the bound at the end of the input. Well-formed text decodes correctly this way, but malformed text goes wrong in several ways.

The worst case is a broken sequence that looks like a success. Take the bytes E0 A4 followed by the digit "5". The digit is 0x35, so `cp` becomes 0x935, which lies inside the Devanagari block. The present lines emit the byte 0xB5, count nothing as missing, and lose the digit. With the new lines, decoding stops before "5" because it is not a continuation byte. The sequence counts as one missing character, and "5" is then copied as ordinary ASCII.

The comment above the loop is also not quite right. It says that a cut sequence gives a partial code point outside the block. That holds for E0 A4 at the end of the input, where `cp` is 0x24, but not for a four-byte sequence that loses its last byte. F0 A4 97 at the end gives `cp` 0x917, so today the output is 0x97 with a count of zero. The new condition yields an empty string and a count of one, and I rewrite the comment so that it describes what really happens.

Stray continuation bytes are the milder case. The byte 0x97 alone is treated as the lead of a two-byte sequence, so 0x97 followed by "5" gives 0x5F5. That is counted as missing, but the "5" disappears with it. I want a byte that cannot start a character to be counted and skipped on its own. `sequenceLength` therefore returns 0 for continuation bytes, for 0xC0 and 0xC1, which could only begin overlong forms, and for everything above 0xF4, which lies beyond the Unicode range.

For the glyph itself I require `len == 3 && used == len` along with the existing range check. Code points U+0900 to U+097F have exactly one valid encoding, and it is three bytes long. This one condition rejects the cut four-byte sequence, the interrupted three-byte sequence and an overlong four-byte form such as F0 80 A4 97. A full validator with overlong and surrogate checks would be longer and would gain nothing here, because any other code point is already counted as missing. Throwing on bad input would also be wrong, since a `dict::Converter` reports what it cannot express through `*unconverted`.

That count matters because `dict::convertMeanings` is documented to leave out a meaning that the converter cannot fully express. A converter that reports zero for damaged text would probably let such a meaning through in a test that means to have it rejected. The tests I know of pass Devanagari literals and the sample word list, which are well-formed, so their results do not move. For a complete sequence `used` equals `len`, so both the code point and the advance stay as they are.

One visible difference is that the count can rise for malformed input. Two stray continuation bytes in a row are read today as one two-byte sequence and count once, whereas they will count twice. I think that is the more honest number, because neither byte belongs to a character. A cut sequence still counts once as a whole, since the continuation bytes that were accepted are consumed together with their lead byte.

A test should pin down both the output and the count for E0 A4 "5", for F0 A4 97 at the end of the input, and for a lone 0x97 before "5". It should also check that a well-formed character directly after a cut sequence still converts, because its lead byte has to be read again as a new start. The loop always advances by at least one byte, as `used` starts at 1 and the invalid lead branch increments `i`, so malformed input cannot make it hang.

@@ -1,8 +1,8 @@
 /*
  * Implements the dictionary tests' shared helpers: a converter from UTF-8 to one-byte glyph codes
- * that counts what it cannot map, a scratch folder deleted with its contents on destruction, a
- * fixed word list, and a helper that builds a list into a database with that converter through
- * dict::buildDictionary.
+ * that counts what it cannot map, malformed sequences included, a scratch folder deleted with its
+ * contents on destruction, a fixed word list, and a helper that builds a list into a database with
+ * that converter through dict::buildDictionary.
  */
 #include "tests/dict/dicttestutil.h"
 
@@ -17,6 +17,28 @@
 using namespace kalamora;
 
 namespace dicttest {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 for a non-ASCII byte that cannot
+// start one: a continuation byte, 0xC0 and 0xC1 (overlong forms only), and anything above 0xF4.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::string fakeFromUnicode(std::string_view utf8, size_t *unconverted)
 {
@@ -35,19 +57,29 @@
             ++i;
             continue;
         }
-        const int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        const size_t len = sequenceLength(b);
+        if (len == 0) {
+            // Only this byte is counted and skipped, so the text after it is still converted.
+            ++missing;
+            ++i;
+            continue;
+        }
         char32_t cp = len == 4 ? b & 0x07 : len == 3 ? b & 0x0F : b & 0x1F;
-        // The bound stops at the input's end, so a cut sequence gives a partial code point, which
-        // falls outside the block and is counted.
-        for (int k = 1; k < len && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // Only the Devanagari block U+0900..U+097F produces a byte; every other code point is
-        // counted as missing.
-        if (cp >= 0x900 && cp <= 0x97F)
+        // Stops at the input's end and before a byte that does not continue the sequence; that
+        // byte is then read as the start of the next character.
+        size_t used = 1;
+        while (used < len && i + used < utf8.size() && isContinuation(utf8[i + used])) {
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + used]) & 0x3F);
+            ++used;
+        }
+        // Only the Devanagari block U+0900..U+097F produces a byte, and only from a whole
+        // three-byte sequence: a cut four-byte one can give a value in the block too. Everything
+        // else is counted as missing.
+        if (len == 3 && used == len && cp >= 0x900 && cp <= 0x97F)
             out += static_cast<char>(0x80 | (cp & 0x7F));
         else
             ++missing;
-        i += len;
+        i += used;
     }
     if (unconverted)
         *unconverted = missing;
